The bike state tests check out-of-range values for the chassis position, rider offset, engine speed and throttle when a bike is encoded, but say little about values that are not finite. NaN is tried only for engine speed and throttle, infinities for none of the four. A simulation that blows up produces such values, and the record goes into demos and over the network. Please pin down that infinities land on the matching end of the range, that NaN lands on the low end, and that decoding such a record gives finite bodies again.

The tests for the encoder's range limits are built from tables of ordinary numbers. The chassis table pushes the body to places such as x = 5000 and z = -1 and expects the raw bounds Q24 and 0. The engine table goes from -100 to 40000 rpm and ends with one NaN. The control byte table has throttles of 2 and -1 and one NaN. The rider test puts him 20 feet one way and 30 the other. None of them uses an infinity, and neither position test uses NaN.

That gap matters because a large finite value and an infinite one can part ways in code that looks correct. A clamp written with ordinary comparisons handles 5000 and infinity alike, but NaN makes each of those comparisons false. The rider is worse off, since his field is a difference of two positions: when both bodies are at infinity, the subtraction itself produces NaN. A test that only uses finite distances would miss a regression in any of this.

The expected results do not have to be invented. The header for the state code says that a value is clamped into its range and that NaN becomes the low end. So positive infinity belongs at the highest raw value, and negative infinity and NaN at 0. I expect that the encoder sends positions through the same quantisation as the engine speed. The existing bounds in the chassis table point that way, but running the new cases has to confirm it.

For the three tables, the natural step is to extend them instead of writing parallel tests, because the loops already encode and compare. In the chassis table I use three rows that rotate infinity, negative infinity and NaN over x, y and z, so each axis meets each value. For example, the row with x at INFINITY, y at -INFINITY and z at NAN must record Q24, 0 and 0 and decode to EXTENT, 0 and 0. At present the table has no row that says anything about this.

The engine table gains both infinities, expecting 65535 and 0. In the control byte table the throttle shares its byte with other data, so I want the gear to stay visible next to the bad value. Gear 4 with an infinite throttle must give 0xF4, and with negative infinity 0x04. I also combine NaN with gear 6 and a full dab level, which must give 0x0E. The present NaN row only uses gear 1 without a dab, so it does not show that the dab bit survives.

The rider test is a single sequence, not a table, so I continue it after the finite offsets. Placing him at NAN, INFINITY and -INFINITY must record 0, 65535 and 0, and the offset must read back as -16, 16 and -16. The chassis does not move between the two encodes, so the bytes before BIKE_STATE_RIDER_OFFSET must be identical in both records. That shows one lost body does not spoil the fields of the others.

Those checks take the fields mostly one at a time, so one further test covers the whole round trip. It sets all the body positions, the engine speed and the throttle to the same bad value, then encodes and decodes. This is where the rider's infinity minus infinity arises. Afterwards bike_bodies_finite must hold, the chassis must sit at EXTENT or 0 on each axis, and the engine must read 32768 or 0 rpm. I do not check the rider's exact place there, because the point is recovery and the rider test already covers his field.

I keep orientations out of it. ODE normalises a quaternion when it is set, so a NaN there would first test the library. The positions are safe to set this way because no world step runs between setting and encoding. Nothing outside the tests has to change, and the existing rows and checks stay as they are.

@@ -70,6 +70,10 @@
     } cases[] = {
         {-50, -20, 2000, 0, 0, Q24, 0, 0, EXTENT},
         {5000, 4000, -1, Q24, Q24, 0, EXTENT, EXTENT, 0},
+        // Infinities go to their ends and NaN to the low one; each axis meets all three.
+        {INFINITY, -INFINITY, NAN, Q24, 0, 0, EXTENT, 0, 0},
+        {NAN, INFINITY, -INFINITY, 0, Q24, 0, 0, EXTENT, 0},
+        {-INFINITY, NAN, INFINITY, 0, 0, Q24, 0, 0, EXTENT},
     };
     for (const Case &c : cases) {
         pose(0, 0, 0);
@@ -93,7 +97,8 @@
     struct Case {
         double rpm;
         uint32_t raw;
-    } cases[] = {{40000, 65535}, {32768, 65535}, {-100, 0}, {0, 0}, {16384, 32767}, {NAN, 0}};
+    } cases[] = {{40000, 65535}, {32768, 65535}, {-100, 0},         {0, 0},
+                 {16384, 32767}, {NAN, 0},       {INFINITY, 65535}, {-INFINITY, 0}};
     for (const Case &c : cases) {
         pose(500, 10, 500);
         bike->engine_speed = (float)(c.rpm * 2 * M_PI / 60);
@@ -119,6 +124,8 @@
     } cases[] = {
         {0, 0, 0, 0x00},  {3, 0, 1, 0xF3},     {5, 0.5f, 0.5f, 0x7D}, {9, 0, 0.999f, 0xE6},
         {-2, 0, 2, 0xF0}, {2, 0, -1, 0x02},    {1, 0, NAN, 0x01},
+        // A throttle that is not finite leaves the gear and the dab bit beside it alone.
+        {4, 0, INFINITY, 0xF4}, {4, 0, -INFINITY, 0x04}, {6, 1, NAN, 0x0E},
     };
     for (const Case &c : cases) {
         // A timer above zero would turn the byte into its crash form, which has no room for gear,
@@ -210,6 +217,41 @@
     bike_state_rider_offset(&r, offset);
     EXPECT_EQ(offset[0], 16);
     EXPECT_EQ(offset[1], -16);
+
+    // A rider whose position is not finite is held at the ends as well, and the fields before his,
+    // which come from the other bodies, stay as they were.
+    dBodySetPosition(bike->bodies[BODY_RIDER], NAN, INFINITY, -INFINITY);
+    BikeStateRecord lost = encode();
+    EXPECT_EQ(record_field(lost, 20, 2), 0u);
+    EXPECT_EQ(record_field(lost, 22, 2), 65535u);
+    EXPECT_EQ(record_field(lost, 24, 2), 0u);
+    EXPECT_EQ(memcmp(lost.bytes, r.bytes, BIKE_STATE_RIDER_OFFSET), 0);
+    bike_state_rider_offset(&lost, offset);
+    EXPECT_EQ(offset[0], -16);
+    EXPECT_EQ(offset[1], 16);
+    EXPECT_EQ(offset[2], -16);
+}
+
+// A bike whose positions, engine speed and throttle have all stopped being finite still gives a
+// usable record. With every body at infinity the rider's offset is infinity minus infinity, a NaN.
+TEST_F(StateTest, ABikeThatIsNotFiniteDecodesToFiniteBodies)
+{
+    for (double bad : {(double)NAN, (double)INFINITY, -(double)INFINITY}) {
+        pose(500, 10, 500);
+        for (int b = 0; b < BIKE_BODIES; b++)
+            dBodySetPosition(bike->bodies[b], bad, bad, bad);
+        bike->engine_speed = (float)bad;
+        bike->throttle = (float)bad;
+        BikeStateRecord r = encode();
+        ASSERT_TRUE(bike_state_decode(bike, &r, 5)) << bad;
+        EXPECT_TRUE(bike_bodies_finite(bike)) << bad;
+        // False for NaN too, which belongs at the low end.
+        bool high = bad > 0;
+        double end = high ? EXTENT : 0;
+        expect_vec3(dBodyGetPosition(bike->bodies[BODY_CHASSIS]), end, end, end);
+        EXPECT_NEAR(bike->engine_speed * 60 / (2 * M_PI), high ? 32768 : 0, 0.01) << bad;
+        EXPECT_FLOAT_EQ(bike->throttle, high ? 1 : 0) << bad;
+    }
 }
 
 // A bike posed by hand (turned and moved, joints at rest): decoding its record
